When a day key cannot be read, or when moving a day gives a date that has no key, the day code quietly continues with the caller's now. A damaged key then looks just like today, and nothing helps to trace it. Make these fallbacks visible as debug messages in a `store.day` logging category that is silent unless enabled. Returned values must stay the same.

Both `date` and `add` start from `parse(k)` and replace a bad result without a word. `date` returns `now` when `d` is invalid, while `add` sets `d` to the local day of `now` and carries on. `add` has a second fallback as well: if `key(d.addDays(n))` is empty, it returns `key(now)`. In all three cases the caller receives a perfectly ordinary value, so the result alone does not show that the input was bad.

Suppose `now` falls on 2026-05-10 local time. `date("2026-3-4", now)` returns `now`, and `add("2026-3-4", 1, now)` returns 2026-05-11, because the key has eight characters instead of ten and does not parse. `add("9999-12-31", 1, now)` returns 2026-05-10, because the sum lands in year 10000. I want to keep these three results exactly as they are and have a message explain each of them. For the second call it reads: add got unreadable key "2026-3-4" of length 8 and falls back to "2026-05-10". For the third call the message gives the starting day, the shift of 1 and the day used instead.

The fallback is documented behaviour, and at least one caller relies on getting today when its key does not parse. A warning would therefore be too loud, and it could upset runs that treat warnings as failures. I prefer `qCDebug` on a category whose threshold is `QtInfoMsg`, so the messages stay off until a logging rule such as `store.day.debug=true` enables them. Logging inside `parse` would be simpler, but its callers use an invalid `QDate` as an answer in its own right. Only `date` and `add` know that a substitute is actually being used, so the messages belong there.

The two `add` fallbacks need different wording, since one points at the key and the other at the shift. They can also both occur in one call, when an unreadable key comes with a huge `n`, and then both messages appear. The range message says that the move gives no day in years 1 to 9999, which also holds if `now` itself is invalid. An unreadable key may be any text of any length, so I log at most its first 32 characters together with its full length. Streaming a `QString` into `QDebug` quotes and escapes it, so an empty key or a stray line break is still recognisable. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `key(now)` calls cost nothing in normal use.

A test should pin the return values for these inputs with the category off and with it on. With it on, the test should expect one message from `date` for a short key, one from `add` for the same key, and the range message for 9999-12-31 moved by 1. A readable key with an ordinary shift, such as 2026-03-04 moved by 1, should log nothing and return 2026-03-05.

@@ -6,9 +6,22 @@
  */
 #include "store/Day.h"
 
+#include <QLoggingCategory>
+
 namespace kest::Day {
 
 namespace {
+// Debug messages are off unless a logging rule such as store.day.debug=true enables them:
+// falling back to now is documented behaviour that callers may rely on.
+Q_LOGGING_CATEGORY(lcDay, "store.day", QtInfoMsg)
+
+// An unreadable key can be any text, so only its start is logged, with the full length.
+void logUnreadable(const char* caller, const QString& k, const QDateTime& now)
+{
+    qCDebug(lcDay) << caller << "got unreadable key" << k.left(32) << "of length" << k.size()
+                   << "and falls back to" << key(now);
+}
+
 bool digitsAt(QStringView s, qsizetype pos, int count, int* out)
 {
     int v = 0;
@@ -59,19 +72,28 @@
 QDateTime date(const QString& k, const QDateTime& now)
 {
     const QDate d = parse(k);
-    if (!d.isValid())
+    if (!d.isValid()) {
+        logUnreadable("date", k, now);
         return now;
+    }
     return d.startOfDay(); // the first valid moment when midnight falls in a gap
 }
 
 QString add(const QString& k, qint64 n, const QDateTime& now)
 {
     QDate d = parse(k);
-    if (!d.isValid())
+    if (!d.isValid()) {
+        logUnreadable("add", k, now);
         d = now.toLocalTime().date(); // an unreadable key behaves as today's
+    }
     const QString out = key(d.addDays(n));
     // Empty when the sum leaves years 1 to 9999.
-    return out.isEmpty() ? key(now) : out;
+    if (out.isEmpty()) {
+        qCDebug(lcDay) << "add moving" << key(d) << "by" << n
+                       << "days gives no day in years 1 to 9999 and falls back to" << key(now);
+        return key(now);
+    }
+    return out;
 }
 
 int minutesNow(const QDateTime& now)
